Writing or reading a multi-bit value through the stream library handles each bit on its own, with its own test, shift and end-of-byte check. A 15-bit code therefore costs fifteen steps, although it touches at most three bytes. The LZW codes pass through this path, so the cost falls on every packed block. I want the work for a multi-bit value to depend on how many bytes it touches, and the bookkeeping for a position within a byte to be shared with the single-bit calls. Streams, return values, counters and error texts must stay exactly as they are.

Cmp_Write_Bits and Cmp_Read_Bits both walk a probe from bit count-1 down to bit 0. On every pass they test one bit, move mask one place to the right and compare mask with 0. The reader also calls fetch_bit_byte on every pass, although that call has work to do only when a new byte starts. The number of passes is always count, however the value lies in the stream.

This matters because these two functions carry the LZW codes, which are 9 to 15 bits wide. Such a code always lies in two or three bytes, so most of the passes only repeat bookkeeping within a byte that is already at hand. I have no measurements, but the amount of repeated work follows directly from the loops.

The second weakness is duplication. Cmp_Write_Bit repeats the rack and mask handling of Cmp_Write_Bits, and Cmp_Read_Bit repeats that of Cmp_Read_Bits, including the return of mask to 0x80 and the increment of byte_count. If I sped up only the two multi-bit loops, the rules for a position within a byte would exist in two different styles, which is worse than today.

My approach is to move bits in groups, where a group is the part of a value that falls into one byte. On the write side, put_group places a group into the rack, moves mask past it and hands the byte to put_bit_byte once mask reaches 0. On the read side, take_group cuts a group out of the rack, moves mask and completes the byte in the same way as today. The multi-bit functions become short loops over groups, and the single-bit functions use a group of one bit.

Both helpers need to know how many bits the current byte still has. The stream stores this only as mask, a single set bit, so bits_left turns mask into a number: 8 for 0x80 and 1 for 0x01. I could count shifts in a loop, but that would bring back up to eight steps per group. Three tests against 0xF0, 0xCC and 0xAA give the three binary digits of the bit number directly, and they need neither a newer language standard nor a compiler builtin.

A wider accumulator of 32 or 64 bits would be the more aggressive design. It would have to read ahead or hold back finished bytes, so position, rack and mask would no longer describe the stream between calls. Those fields are public members of Compress_Stream, and other code probably relies on them. With groups, each of them has the same value after a call as it has now, so the structure can stay as it is.

I also considered a separate fast path for memory streams that gathers all the bytes it needs at once. It would avoid the mode check per byte, but file streams would still need the general loop, and the end of the data would have to be handled in both. One loop that serves both modes is easier to check against the present behaviour.

Take the value 0x1A5 with count 9, written at the start of a byte. Today the loop makes nine passes: the first eight build 0xD2 in the rack and hand it to put_bit_byte, and the ninth sets 0x80 and leaves mask at 0x40. With groups, bits_left is 8, so the first step takes eight bits, and value >> 1 masked to eight bits is 0xD2. The second step takes the last bit, shifts it left by 7 to 0x80 and also leaves mask at 0x40. The result is the same after two steps instead of nine.

Reading 0xD2 0x80 back from memory with count 9 needs more care, because the rack holds the byte after an int8_t cast. For 0xD2 the rack is -46, which is 0xFFFFFFD2 as an unsigned value. take_group converts the rack to uint32_t before it shifts, so the shift is well defined, and it then masks to the group, which gives 0xD2. The second byte contributes one bit, and 0xD2 << 1 with that bit set is 0x1A5. The comment beside the cast argues that bits are only ever tested under mask. That will no longer be the reason, so the comment has to change too.

A value that does not start on a byte boundary is the other ordinary case. With mask at 0x02, value 5 and count 3, two bits fit. The first group is 1, 0, which fills the byte, and the remaining 1 goes to 0x80 of the next byte. The present loop places the three bits in the same positions. The longest split is count 32 with mask at 0x01, where the groups are 1, 8, 8, 8 and 7 bits: five steps where there are 32 now.

The shift amounts need checking at their limits. In the write loop, count is reduced by take before value is shifted, and take is at least 1, so even a count of 32 never shifts by more than 31. In the read loop, value is shifted left by at most 8. When mask is 0x80 and a whole byte is taken, mask >> 8 gives 0, which is the same signal for a finished byte that the single shifts produce. Counts outside 1 to 32 are still rejected before either loop.

Failures must occur at the same moments. put_bit_byte is still called once per completed byte and with the same message from each function, including the different wording that Cmp_Write_Bit passes, so its treatment of a failed store is unaffected. On the read side, a 9-bit read from a single remaining byte takes eight bits, increments byte_count, fails at the next fetch and returns 0. That is what happens today, and the bits already taken are still lost.

There is one small cost. A single-bit call now goes through bits_left and a shift, where today it directly tests the rack against mask when reading or ORs mask into the rack when writing. The extra work is a few arithmetic operations without a loop, and I accept it so that the bookkeeping exists once per direction. If the Huffman coder turns out to depend heavily on single-bit calls, the benchmark should show whether this is noticeable.

A test should pin equivalence rather than speed. For each starting offset from 0 to 7 and each count from 1 to 32, it can write a value with Cmp_Write_Bits and the same bits one by one with Cmp_Write_Bit, then compare the bytes, mask, rack, bytes_out and byte_count. The reading direction deserves the same treatment with bytes of 0x80 and above, because of the sign extension. It also needs a read that runs out of data partway, checking the 0 result, fehler and byte_count.

@@ -2,6 +2,9 @@
 //
 // Bit order: every writer fills a byte from 0x80 down and writes multi-bit values most
 // significant bit first, so a stream is one big-endian bit string padded with zero bits.
+//
+// The bit layer moves bits in groups. A group is the part of a value that lies in one byte, so a
+// code of 9 to 15 bits takes two or three steps.
 #include "platform/compress.h"
 
 #include <cstring>
@@ -32,6 +35,23 @@
     s->bytes_out = 0;
     s->byte_count = 0;
     s->fehler = 0;
+}
+
+// Number of bits in the current byte from mask down to bit 0: 8 with mask at 0x80, 1 with mask at
+// 0x01. mask has a single bit set, and each test gives one binary digit of that bit's number.
+static int bits_left(const Compress_Stream* s)
+{
+    int bit = 0;
+    if (s->mask & 0xF0) bit += 4;
+    if (s->mask & 0xCC) bit += 2;
+    if (s->mask & 0xAA) bit += 1;
+    return bit + 1;
+}
+
+// A value with the lowest count bits set; groups have 1 to 8 bits.
+static uint32_t low_bits(int count)
+{
+    return (1u << count) - 1;
 }
 
 // File mode creates or truncates the named file. Memory mode writes into the caller's buffer or,
@@ -202,6 +222,17 @@
     s->byte_count++;
 }
 
+// Appends the low take bits of value to the current byte; take is 1 to bits_left. A group that
+// reaches bit 0 completes the byte, which is then stored.
+static void put_group(Compress_Stream* s, uint32_t value, int take, const char* file_message)
+{
+    uint32_t group = value & low_bits(take);
+    // Example: with mask at 0x10 five bits are left, so a group of two is shifted up by three.
+    s->rack |= int32_t(group << (bits_left(s) - take));
+    s->mask = uint8_t(s->mask >> take);
+    if (s->mask == 0) put_bit_byte(s, file_message);
+}
+
 // Stores a partly filled rack with its unused low bits as zero padding. With mask at 0x80 nothing
 // is pending and nothing is written, so a second flush writes nothing.
 void FlushOutPutData(Compress_Stream* stream)
@@ -307,20 +338,21 @@
 void Cmp_Write_Bit(Compress_Stream* stream, int bit)
 {
     if (!stream) return;
-    if (bit) stream->rack |= stream->mask;
-    stream->mask >>= 1;
-    if (stream->mask == 0) put_bit_byte(stream, "Fehler beim Schließen der OutPutDatei (Schreibfehler ?)");
-}
-
-// Counts outside 1 to 32 write nothing. probe walks from bit count-1 down to bit 0, so value 5
-// with count 3 writes 1, 0, 1, and higher bits of value are ignored.
+    put_group(stream, bit ? 1 : 0, 1, "Fehler beim Schließen der OutPutDatei (Schreibfehler ?)");
+}
+
+// Counts outside 1 to 32 write nothing. Each step writes the highest bits not yet written, as many
+// as the current byte can take. Value 5 with count 3 writes 1, 0, 1, and higher bits of value are
+// ignored.
 void Cmp_Write_Bits(Compress_Stream* stream, uint32_t value, int count)
 {
     if (!stream || count < 1 || count > 32) return;
-    for (uint32_t probe = 1u << (count - 1); probe; probe >>= 1) {
-        if (value & probe) stream->rack |= stream->mask;
-        stream->mask >>= 1;
-        if (stream->mask == 0) put_bit_byte(stream, "Fehler beim Schreiben der OutPutDatei (Schreibfehler ?)");
+    while (count > 0) {
+        int left = bits_left(stream);
+        int take = count < left ? count : left;
+        // count is now the number of bits below this group, at most 31.
+        count -= take;
+        put_group(stream, value >> count, take, "Fehler beim Schreiben der OutPutDatei (Schreibfehler ?)");
     }
 }
 
@@ -345,39 +377,45 @@
         s->fehler = 1;
         return false;
     }
-    // The int8_t cast sign-extends bytes of 0x80 and up. Only bits under mask, at most 0x80, are
-    // ever tested, so the low eight bits still decide.
+    // The int8_t cast sign-extends bytes of 0x80 and up. take_group shifts the rack as an unsigned
+    // value and keeps only bits that came from the low eight, so the sign copies never reach a
+    // result.
     s->rack = int8_t(s->buffer[s->position++]);
     return true;
 }
 
+// Takes the next take bits of the byte that fetch_bit_byte has put into the rack; take is 1 to
+// bits_left.
+static uint32_t take_group(Compress_Stream* s, int take)
+{
+    uint32_t group = (uint32_t(s->rack) >> (bits_left(s) - take)) & low_bits(take);
+    s->mask = uint8_t(s->mask >> take);
+    // After the eighth bit mask returns to 0x80, so the next fetch reads a new byte.
+    if (s->mask == 0) {
+        s->mask = 0x80;
+        s->byte_count++;
+    }
+    return group;
+}
+
 int Cmp_Read_Bit(Compress_Stream* stream)
 {
     if (!stream || !fetch_bit_byte(stream)) return 0;
-    int bit = (stream->rack & stream->mask) ? 1 : 0;
-    stream->mask >>= 1;
-    // After the eighth bit mask returns to 0x80, so the next call fetches a new byte.
-    if (stream->mask == 0) {
-        stream->mask = 0x80;
-        stream->byte_count++;
-    }
-    return bit;
-}
-
-// Builds value most significant bit first, mirroring Cmp_Write_Bits. If the data ends partway, 0
-// is returned and the bits already taken are lost.
+    return int(take_group(stream, 1));
+}
+
+// Builds value from its most significant group down, mirroring Cmp_Write_Bits. If the data ends
+// partway, 0 is returned and the bits already taken are lost.
 uint32_t Cmp_Read_Bits(Compress_Stream* stream, int count)
 {
     if (!stream || count < 1 || count > 32) return 0;
     uint32_t value = 0;
-    for (uint32_t probe = 1u << (count - 1); probe; probe >>= 1) {
+    while (count > 0) {
         if (!fetch_bit_byte(stream)) return 0;
-        if (stream->rack & stream->mask) value |= probe;
-        stream->mask >>= 1;
-        if (stream->mask == 0) {
-            stream->mask = 0x80;
-            stream->byte_count++;
-        }
+        int left = bits_left(stream);
+        int take = count < left ? count : left;
+        value = (value << take) | take_group(stream, take);
+        count -= take;
     }
     return value;
 }
